SyncWall only ever takes tiles away from the wall. If the table record says a place still holds a tile but the table has already emptied it, the gap stays. A tile turned up for an earlier record also stays face up when the record names another tile or none. The wall on screen then contradicts the record it was just synced with. While any of the wall stands, a sync should refill such gaps as far as the tile pool allows, shown or hidden like the rest, and leave only the recorded tile face up. A wall with nothing standing stays as it is.

SyncWall reads the table record and then does two things to the wall. It turns up the tile at `lists.jokerIndex` when `lists.flipped` is set, and it calls `take` for the places drawn at the tail and at the head. Both steps go in one direction only. `take` returns at once when a place is already empty, and nothing in the function puts a tile into an empty place or turns a tile face down again.

That is enough when the wall has just been laid in full, because every difference from the record is then a tile too many or the recorded tile not yet turned up. The restore path calls SetUpWall before SyncWall, so it probably always starts from that state. The round flow also calls SyncWall on its own, however, and there the result depends on what the wall went through before. A sync that is meant to match the record should not depend on that history.

Take a wall of 144 tiles with 36 places on each side, the break at place 0 and no tail draws. An earlier sync with `wallHead` at 60 empties places 0 to 59. If the next record has `wallHead` at 53, the present loop calls `take` for places 0 to 52, all of which are empty already, and returns. Places 53 to 59 stay empty although the record has them standing. With the new code those seven places are not marked as gone, so each of them gets a tile from the pool.

The turned-up tile has the same weakness. Suppose one record turns up place 100 and the next one names place 110. Today place 110 gets its `tileId` and `faceUp`, but place 100 keeps its own, so two tiles lie face up. When the next record has `flipped` equal to `kNoTile`, the block is skipped and the old tile also stays up. Afterwards, place 100 is laid again face down in both cases, and only the place the record names is turned up.

The simplest alternative is to call SetUpWall at the start of every sync. I reject it because it also clears the turn state, which a wall sync has no business touching. Calling BuildWall and then ShowWall avoids that, but it resets and places every tile of the wall even when nothing differs. Working from the places the record has emptied lets the sync touch only the tiles that are wrong, apart from the turned-up tile, which is placed on each sync as it is now.

To know what should stand, `take` now marks its place in a local `gone` array before it looks at the tile. The tail and head loops keep their order and their bounds, so the same places are emptied as today. After them, one pass over the four views visits each place that is not marked. Because all the taking happens first, the tiles it frees are back in the pool when the pass starts looking for tiles.

A tile that is laid again needs the same view, row place, row count and depth as one laid by BuildWall. Copying that code would leave two depth tables to keep equal, so I move it into a file-local helper, `LayWallTile`, which both functions use. The depth values stay as they are. In the example, with the own chair at 0, place 53 is the eighteenth place of view 1, so it is a lower tile with depth 1000, while place 54 is an upper tile with depth 1200. In BuildWall the tile is still entered in its wall place before PlaceByState runs.

BuildWall leaves visibility to ShowWall, so a tile laid during a sync has to get its visibility separately. I read `inUse` from the first standing tile before anything is taken, and give each tile that is laid again the same value, followed by MjShowPart. A hidden wall therefore does not gain a few visible tiles, and a visible one gets no invisible gaps.

If no tile stands at all, there is nothing to take that visibility from, and the wall has probably not been laid or has been cleared on purpose. The present code changes nothing on the wall in that case, and I keep it that way by returning early, after the record has been read and checked. Laying a whole wall remains the job of SetUpWall. A record whose head equals its tail also behaves as before: every place is taken and the function returns before the new pass.

The pool can run short. FindFreeTile then returns null, the place stays empty and the pass goes on, so a shortage at one place does not stop an old face-up tile further on from being turned down. I also turn a tile down only when its state is still `TILE_WALL`. BuildWall makes the same check before it resets an old wall tile, and a tile that has moved on to another state should not be pulled back into the wall.

Turning up the recorded tile now happens in the pass, after the taking, instead of before it. The result is the same for a tile that was already standing, since a place that is also taken ends up empty either way. The gain is that the turned-up tile appears even when its place had been empty before the sync, whereas today the null check skips it silently.

A test should sync twice on one table, first with the head at 60 and then at 53, and check that places 53 to 59 hold tiles in `TILE_WALL` while place 52 is empty. It should move the turned-up tile between two syncs, then drop it, and count the face-up tiles each time. Further cases are a hidden wall, which must stay hidden after a refill, and a wall with no tile standing, which must stay empty. Comparing `depth`, `rowPlace` and `rowCount` of a refilled place with those of a freshly built wall pins the shared helper.

@@ -1,5 +1,7 @@
 // The table view's wall: four sides of stacks of two, the side in front of
 // each view, laid from the pool and brought in line with the table record.
+#include <algorithm>
+
 #include "engine/core/engine_log.h"
 #include "mahjong/mj_app_base.h"
 #include "mahjong/mj_game_base.h"
@@ -13,6 +15,32 @@
 int32_t SideOfView(int32_t view, const MjTableState& table) {
   const int32_t own = table.app ? table.app->GetChairNo() : 0;
   return ((view + (own > 0 ? own : 0)) % 4 + 4) % 4;
+}
+
+// Lays a tile face down at wall place p: the given one of the places of the
+// side in front of the view, the upper tile of each stack first.
+void LayWallTile(MjTile* t, int32_t view, int32_t places, int32_t place, int32_t p) {
+  t->ResetState();
+  t->state = TILE_WALL;
+  t->view = view;
+  t->rowCount = places;
+  t->rowPlace = place;
+  const bool upper = place % 2 == 0;
+  switch (view) {
+    case 0:
+      t->depth = (upper ? 1400 : 1200) - p;
+      break;
+    case 1:
+      t->depth = upper ? 1200 : 1000;
+      break;
+    case 2:
+      t->depth = (upper ? 1400 : 1200) + p;
+      break;
+    default:
+      t->depth = upper ? 1600 : 1400;
+      break;
+  }
+  t->PlaceByState();
 }
 
 }  // namespace
@@ -60,28 +88,8 @@
         if (p < 0 || p >= kMjWallPlaces) return;
         MjTile* t = table_.FindFreeTile();
         if (!t) return;  // the pool is used up: the wall stays incomplete
-        t->ResetState();
-        t->state = TILE_WALL;
-        t->view = view;
-        t->rowCount = 2 * n;
-        t->rowPlace = 2 * j + half;
-        const bool upper = half == 0;
-        switch (view) {
-          case 0:
-            t->depth = (upper ? 1400 : 1200) - p;
-            break;
-          case 1:
-            t->depth = upper ? 1200 : 1000;
-            break;
-          case 2:
-            t->depth = (upper ? 1400 : 1200) + p;
-            break;
-          default:
-            t->depth = upper ? 1600 : 1400;
-            break;
-        }
         table_.WallPlace(p) = t;
-        t->PlaceByState();
+        LayWallTile(t, view, 2 * n, 2 * j + half, p);
       }
     }
   }
@@ -105,20 +113,20 @@
   MjTableLists lists;
   if (!ReadTableLists(lists, "SyncWall")) return;
   const int32_t count = view_.GetTileCount();
-  auto take = [this](int32_t p) {
+  // A wall of which no tile stands is left to SetUpWall.
+  const auto standing =
+      std::find_if(table_.wall.begin(), table_.wall.end(), [](const MjTile* t) { return t != nullptr; });
+  if (standing == table_.wall.end()) return;
+  const int32_t shown = (*standing)->inUse;
+  bool gone[kMjWallPlaces] = {};
+  auto take = [this, &gone](int32_t p) {
+    gone[p] = true;
     MjTile*& place = table_.WallPlace(p);
     if (!place) return;
     place->ResetState();
     place->PlaceByState();
     place = nullptr;
   };
-  if (lists.flipped != kNoTile) {
-    if (MjTile* t = table_.WallPlace(lists.jokerIndex)) {
-      t->tileId = lists.flipped;
-      t->faceUp = 1;
-      t->PlaceByState();
-    }
-  }
   // The tail: backwards from the break in stacks of two, passing over the
   // turned-up tile (a pass counts as a draw).
   int32_t drawn = 0, skipped = 0;
@@ -134,4 +142,27 @@
     return;
   }
   for (int32_t p = lists.wallTail; p != lists.wallHead; p = (p + 1) % count) take(p);
+  // What still stands: a missing tile is laid again, a tile turned up for an
+  // earlier record goes face down, the record's turned-up tile face up.
+  for (int32_t view = 0; view < 4; ++view) {
+    const int32_t places = 2 * GetWallStacksOfView(view), s = GetWallStartOfView(view);
+    for (int32_t k = 0; k < places; ++k) {
+      const int32_t p = s + k;
+      if (p >= kMjWallPlaces) return;
+      if (gone[p]) continue;
+      MjTile*& place = table_.WallPlace(p);
+      const bool turnedUp = lists.flipped != kNoTile && p == lists.jokerIndex;
+      if (!place || (!turnedUp && place->state == TILE_WALL && place->faceUp)) {
+        if (!place) place = table_.FindFreeTile();
+        if (!place) continue;  // the pool is used up: the place stays empty
+        LayWallTile(place, view, places, k, p);
+        place->inUse = shown;
+        MjShowPart(place, shown != 0);
+      }
+      if (!turnedUp) continue;
+      place->tileId = lists.flipped;
+      place->faceUp = 1;
+      place->PlaceByState();
+    }
+  }
 }
